The test for clearing a StreamCollector after a read error covers only a stream that had already overflowed, and never looks at what finish() returns. Pin down that a cleared stream finishes with no bytes and reports an overflow exactly when one happened.

The present clear() test appends 100 bytes to a collector with a limit of 40, clears it, and expects over_limit() to be true. It then appends 30 bytes and takes them back. That is the only shape it tries: the stream has always overflowed before the clear. A clear() that set the overflow state unconditionally would pass this test, and a stream that stayed within its limit but ended in a read error would then be reported as too long. The test also never calls finish(), whose result carries the bytes and the over_limit flag together.

I want a separate table-driven test for finishing a cleared stream, because the interesting variable is how the appended total relates to the limit. CollectorRow already describes a limit and a list of pieces, so I can reuse it. Adding more steps to the existing test would mix two questions: whether the collector accepts bytes again after a clear, and what a failed stream finally reports.

The boundary matters most. With a limit of 40, one piece of 40 bytes fills the collector without overflowing, so after the clear finish() should give empty bytes and over_limit false. Pieces of 40 and 1 make a total of 41, so the bytes are again empty but over_limit is true. A piece of 30 covers the plain case below the limit, and an unlimited collector given block + 1 bytes checks that more than one block's worth of data is dropped without an overflow being claimed. The trace names the limit and the total, so a failure points to its row.

In the existing test I also want over_limit() checked again after the 30 bytes are appended. Those bytes fit within 40, so a collector that recomputed the flag from what it currently keeps would turn it back to false there, and the present check right after clear() would miss that. I place the check before take(), so that it depends only on the append. How many bytes count as dropped after a clear is a separate question, which I leave out of these expectations.

@@ -56,6 +56,30 @@
     }
 }
 
+// After a read error finish() returns no bytes, and reports an overflow only if there was one.
+TEST(StreamCollector, FinishingAClearedStreamGivesNoBytesAndTellsWhetherItOverflowed) {
+    const CollectorRow rows[] = {
+        {StreamCollector::unlimited, {block + 1}},
+        {40, {30}},
+        {40, {40}},
+        {40, {40, 1}},
+    };
+    for (const CollectorRow& row : rows) {
+        StreamCollector collector(row.limit);
+        std::size_t total = 0;
+        for (std::size_t piece : row.pieces) {
+            const harness::Bytes input = pattern(piece);
+            collector.append(input);
+            total += piece;
+        }
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", total " + std::to_string(total));
+        collector.clear();
+        const DrainedStream drained = collector.finish();
+        EXPECT_TRUE(drained.bytes.empty());
+        EXPECT_EQ(drained.over_limit, total > row.limit);
+    }
+}
+
 // A read error empties the stream but does not hide that the stream went past its limit.
 TEST(StreamCollector, ClearingDropsTheKeptBytesButRemembersTheOverflow) {
     const harness::Bytes input = pattern(100);
@@ -64,6 +88,7 @@
     collector.clear();
     EXPECT_TRUE(collector.over_limit());
     collector.append({input.data(), 30});
+    EXPECT_TRUE(collector.over_limit());
     EXPECT_TRUE(collector.take() == harness::Bytes(input.begin(), input.begin() + 30));
 }
 
